The job tests here run a job only with no shutdown signal at all, so nothing checks what happens when the server closes while a job is under way. A job cut off that way should return to waiting, leave the stored data as it was, and finish properly when it is run again. Please cover this for a map search, a CSV import and a generation over a selected company that already has a draft. Without such tests, a regression could lose a user's job or leave it half stored without anyone noticing.

The helper `run` takes a job from registration to its final row in one call. It builds the environment as `JobEnvironment{box_, base_}`, and its comment says outright that `shutting_down` stays null, so `check_interrupted` never throws and a job cannot go back to waiting in these tests. Any test that goes through `run` therefore cannot reach the shutdown path.

That path has a clear contract in the program. `JobInterrupted` sends a job back to waiting, to run again from its first lead at the next start. It is thrown before every lead or company and after every network step, once the flag in `JobEnvironment` is set. The data at stake belongs to the user: a job marked as failed would not be picked up again, and a result stored halfway would be hard to recognise later.

Two things are missing from the helper. It has no way to pass the flag, and it cannot run the same job twice, because registering and running are fused in one function. The second point matters as much as the first. Checking only that the status is `待機中` would say nothing about whether the waiting job can still be finished.

I therefore split the helper. `register_job` creates and commits the job, and `run_registered` performs one run and reads the row back through a separate read unit. `run` becomes the combination of the two, with the same signature, so a test that calls it needs no change. The flag is an optional pointer that defaults to null, which is what the environment gets from `run` today.

I also consider a flag held as a fixture member and always passed to the job. That would be shorter, but it would change the environment of every test that uses `run`, and a reader of a shutdown test would have to look elsewhere to see which state the flag is in. A local `std::atomic<bool>` in each of the new tests keeps that state in view.

One detail of the split is that the run no longer shares its unit of work with the registration. The job is committed before `run_job` starts in either arrangement, so what the run finds in the database is the same. It is also closer to a restart, where a job is taken up by a unit of work that did not register it. The comment on `run` has to say this, since it now speaks of the same unit.

Each new test raises the flag before the run starts. Raising it in the middle would need a second thread or a hook whose timing I would have to guess, and the result would depend on how far the job had come. With the flag up from the beginning, the job has to give way at its first check, so the expected counts are exact: `processed` is 0 and the tables hold what they held before.

The second run gets the row that was read back, not the object from registration. This makes the test depend on what the database kept, including the parameters. The flag is lowered but still passed, so the second run also shows that a flag which is present and false does not hold a job up. A null pointer alone would not show that.

For the map search I use two listings, one new and one whose telephone `06-1111-2222` belongs to a company that is already stored. Under the present helper this job could only be run straight through. With the flag up, it should give `待機中`, one company and no row in `lead_aliases`. After the second run it should give `完了` with `total` 2, `found` 1 and `merged` 1, so two companies and one alias. The merging lead matters because a partial run could leave an alias behind without changing the number of companies.

The map test also counts activities that begin with `ジョブ完了: `. There should be none after the interrupted run and one after the second. An interrupted job that announced its completion would mislead the user even if its status were right.

The CSV import covers the other kind of check. Its rows arrive with the job, so there is no listing to fetch, and the check before the first lead has to stop it. I expect no web search request and no company after the first run. After the second run, both rows should be stored with `list.csv` as their source detail. This also proves that the uploaded rows survive the wait, which matters because the user would otherwise have to upload the file again.

Generation carries a different risk, because it replaces drafts. If the old draft were deleted before an interruption, the user would be left with nothing. The test stores one draft and expects it to be there after the interrupted run, together with an empty site excerpt and no e-mail source. After the second run, `old-draft` is gone and one new draft stands in its place.

Seeding that draft needs the same long INSERT that the existing generation test writes out for its two messages. I move it into a small fixture helper, `message`, which takes the id, the company and the status, and both tests use it. The recipient, subject and body stay as they are. Only the unsubscribe token differs, since it becomes the id instead of `t1` or `t2`. It still differs between the two messages, and the ids `old-draft` and `sent` that the existing test counts are kept.

I leave some things unchecked on purpose. The contract says that an interrupted job goes back to waiting, but it does not say what its `finished_at`, `error` or `total` hold in the meantime, so asserting them would pin down a guess. I also make no claim about how many listing requests the interrupted map job sends, since stopping before or after the fetch would both be correct.

@@ -2,6 +2,8 @@
 // and fixture web sites, on a real database.
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/db/records/company.hpp"
 #include "app/db/records/email_source.hpp"
@@ -21,7 +23,8 @@
 
 // Each test gets a fresh fixture with its own database, secret box and base configuration, while
 // the fakes process is shared between tests. A test sets what the fakes answer, seeds companies,
-// calls run() and then checks the job row, the tables and the requests the fakes received.
+// calls run() and then checks the job row, the tables and the requests the fakes received. A test
+// of a server shutdown calls register_job() once and run_registered() for each run instead.
 class PipelinesTest : public ::testing::Test {
   protected:
     // The fixture sites and the paid services' doubles, cleared for each test.
@@ -82,23 +85,43 @@
         return c.id;
     }
 
-    // Takes a job through its whole life: registered, committed, run on the same unit of work,
-    // then read back through a separate read unit. The tests therefore see what was committed, not
-    // what run_job left in memory.
-    db::Job run(const std::string& kind, const std::string& source, const json& params) {
+    // Stores a mail to the company as it stood before the job. The status decides whether a new
+    // generation may replace it; the id doubles as the unsubscribe token, which keeps it unique.
+    void message(const std::string& id, const std::string& company_id, const std::string& status) {
+        database_.exec(
+            "INSERT INTO messages (id, tenant_id, company_id, channel, \"to\", subject, body, "
+            "status, profile_id, scheduled_at, sent_at, approved_by, error, unsubscribe_token) "
+            "VALUES (?1, ?2, ?3, 'email', 'a@b.jp', 's', 'b', ?4, '', '', '', '', '', ?1)",
+            id, database_.tenant_id(), company_id, status);
+    }
+
+    // Registers a job and commits it without running it.
+    db::Job register_job(const std::string& kind, const std::string& source, const json& params) {
         db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kWrite);
         // The parameters pass through read_job_params here and again in run_job, so the stored
         // form has to survive the round trip.
         auto job = create_job(uow, database_.tenant_id(), database_.user_id(), "担当者", kind,
                               source, "条件", read_job_params(source, params));
         uow.commit();
-        // shutting_down stays null, so check_interrupted never throws and a job cannot go back to
-        // waiting in these tests.
-        run_job(uow, job, JobEnvironment{box_, base_});
+        return job;
+    }
+
+    // Runs a registered job once, then reads it back through a separate read unit. The tests
+    // therefore see what was committed, not what run_job left in memory. While `shutting_down` is
+    // null or false the job cannot go back to waiting.
+    db::Job run_registered(db::Job job, const std::atomic<bool>* shutting_down = nullptr) {
+        db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kWrite);
+        run_job(uow, job, JobEnvironment{box_, base_, shutting_down});
         db::UnitOfWork reader(database_.pool(), db::UnitOfWork::Mode::kRead);
         // The dereference counts on the row being there: run_job updates the job and does not
         // delete it.
         return *db::find_job(reader.db(), database_.tenant_id(), job.id);
+    }
+
+    // Takes a job through its whole life: registered, committed, run on a unit of work of its own
+    // with no shutdown in sight, and read back.
+    db::Job run(const std::string& kind, const std::string& source, const json& params) {
+        return run_registered(register_job(kind, source, params));
     }
 
     template <class... Args>
@@ -293,6 +316,41 @@
     // The shares are added up as floating-point numbers, so the sum is compared within a tiny
     // tolerance.
     EXPECT_NEAR(q.getColumn(0).getDouble(), spent, 1e-9);
+}
+
+// A shutdown sends the job back to waiting with nothing stored, and running the same row again
+// finishes it. The flag is up from the start, so the job gives way before its first lead.
+TEST_F(PipelinesTest, ShutdownReturnsMapJobToWaitingUntilItRunsAgain) {
+    company("電話で一致する会社", {"06-1111-2222"});
+    fakes().set_config(
+        {{"serper",
+          {{"places",
+            {{"神戸市 商社",
+              json::array({place("301", "新しい会社", "078-301-0000", "", "兵庫県神戸市"),
+                           place("302", "電話の会社", "06-1111-2222", "", "大阪府大阪市")})}}},
+           {"search", {{"*", json::array()}}}}}});
+    std::atomic<bool> shutting_down{true};
+
+    const auto interrupted = run_registered(
+        register_job("collect", "マップ検索", {{"keywords", {"商社"}}, {"areas", {"神戸市"}}}),
+        &shutting_down);
+    EXPECT_EQ(interrupted.status, "待機中") << interrupted.error;
+    EXPECT_EQ(interrupted.processed, 0);
+    EXPECT_EQ(count("SELECT count(*) FROM companies"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM lead_aliases"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM activities WHERE detail LIKE 'ジョブ完了: %'"), 0);
+
+    // The flag is still passed, as a running server does, but no longer set.
+    shutting_down = false;
+    const auto finished = run_registered(interrupted, &shutting_down);
+    EXPECT_EQ(finished.status, "完了") << finished.error;
+    EXPECT_EQ(finished.total, 2);
+    EXPECT_EQ(finished.processed, 2);
+    EXPECT_EQ(finished.found, 1);
+    EXPECT_EQ(finished.merged, 1);
+    EXPECT_EQ(count("SELECT count(*) FROM companies"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM lead_aliases"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM activities WHERE detail LIKE 'ジョブ完了: %'"), 1);
 }
 
 // A fatal model error must not cost the user the collection: the leads are still stored and the
@@ -444,20 +502,40 @@
     EXPECT_GE(fakes().requests("/news").size(), 1u);
 }
 
+// An uploaded list needs no fetch, so here the check before the first lead stops the job. The rows
+// wait in the job's row; the user must not have to upload them again.
+TEST_F(PipelinesTest, ShutdownKeepsUploadedRowsForTheNextRun) {
+    fakes().set_config({{"serper", {{"search", {{"*", json::array()}}}}}});
+    const json params = {
+        {"rows",
+         json::array({{{"name", "一行目の会社"}, {"address", "神戸市"}, {"phone", "078-301-0001"}},
+                      {{"name", "二行目の会社"}, {"address", "大阪市"}, {"phone", "06-3333-0002"}}})},
+        {"filename", "list.csv"}};
+    std::atomic<bool> shutting_down{true};
+
+    const auto interrupted =
+        run_registered(register_job("collect", "CSV取込", params), &shutting_down);
+    EXPECT_EQ(interrupted.status, "待機中") << interrupted.error;
+    EXPECT_EQ(interrupted.processed, 0);
+    EXPECT_EQ(fakes().requests("/search").size(), 0u);
+    EXPECT_EQ(count("SELECT count(*) FROM companies"), 0);
+
+    shutting_down = false;
+    const auto finished = run_registered(interrupted, &shutting_down);
+    EXPECT_EQ(finished.status, "完了") << finished.error;
+    EXPECT_EQ(finished.total, 2);
+    EXPECT_EQ(finished.found, 2);
+    EXPECT_EQ(count("SELECT count(*) FROM companies WHERE source_detail = 'list.csv'"), 2);
+}
+
 // Covers three selections in one job: a company with a site, an id that does not exist and a
 // company without a site. One bad selection must not fail the others.
 TEST_F(PipelinesTest, GenerationJobOverSelectedCompanies) {
     const auto with_site =
         company("大阪テスト商事", {"06-6123-4567"}, fakes().site_url("enrich-osaka") + "/");
     const auto without_site = company("サイトなし", {});
-    // The numbered parameters let both rows use the same two bound values. The messages differ in
-    // status, which decides whether a new generation may replace them.
-    database_.exec(
-        "INSERT INTO messages (id, tenant_id, company_id, channel, \"to\", subject, body, status, "
-        "profile_id, scheduled_at, sent_at, approved_by, error, unsubscribe_token) VALUES "
-        "('old-draft', ?1, ?2, 'email', 'a@b.jp', 's', 'b', '下書き', '', '', '', '', '', 't1'), "
-        "('sent', ?1, ?2, 'email', 'a@b.jp', 's', 'b', '送信済み', '', '', '', '', '', 't2')",
-        database_.tenant_id(), with_site);
+    message("old-draft", with_site, "下書き");
+    message("sent", with_site, "送信済み");
     // An earlier reading of the same page: reading it again moves the date, adds no second row.
     database_.exec(
         "INSERT INTO email_sources (id, tenant_id, company_id, email, page_url, found_at) "
@@ -500,5 +578,33 @@
               1);
 }
 
+// A generation replaces drafts, so one that is interrupted must leave the old draft in place until
+// the next run has written its successor.
+TEST_F(PipelinesTest, ShutdownLeavesTheOldDraftUntilGenerationRunsAgain) {
+    const auto selected =
+        company("大阪テスト商事", {"06-6123-4567"}, fakes().site_url("enrich-osaka") + "/");
+    message("old-draft", selected, "下書き");
+    std::atomic<bool> shutting_down{true};
+
+    const auto interrupted = run_registered(
+        register_job("generate", "AI生成", {{"companyIds", json::array({selected})}}),
+        &shutting_down);
+    EXPECT_EQ(interrupted.status, "待機中") << interrupted.error;
+    EXPECT_EQ(interrupted.processed, 0);
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE id = 'old-draft'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM companies WHERE site_excerpt != ''"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM email_sources"), 0);
+
+    shutting_down = false;
+    const auto finished = run_registered(interrupted, &shutting_down);
+    EXPECT_EQ(finished.status, "完了") << finished.error;
+    EXPECT_EQ(finished.processed, 1);
+    EXPECT_EQ(finished.found, 1);
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE id = 'old-draft'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE company_id = ? AND status = '下書き'",
+                    selected),
+              1);
+}
+
 }  // namespace
 }  // namespace kovanta
